With PrintListKind 3 the standings show every driver's best lap, but nothing tells which of them is the fastest lap of the series. The program already keeps the holder, yet a reader has to compare the whole column to find him. Please mark the holder's best lap in that column with an asterisk, and explain the asterisk on the second heading line under the best lap heading. While no driver holds a fastest lap, lines and headings should look as they do today. Column positions and the other list kinds must not change.

In RankingLine, the branch for PrintListKind 3 prints the value of EventBestLap with three decimals and an "s", pads that text to 11 characters and adds a space. Each driver is treated alike there. The ranking itself goes by distance or points, so the fastest lap can stand in any row, and on a long list it takes a while to find. Event already records the holder in SeriesBestLapDriver, next to the DriverBestTable that this column reads, so the information is at hand and simply never reaches the line.

The mark should follow SeriesBestLapDriver and not a search for the smallest value. RankingLine formats one entry at a time, so a search would mean walking through RankedResults for every line. It would also have to settle what happens when two drivers show the same time. The event has already made that decision by naming one holder, and following it means that at most one driver gets the asterisk. The price is that a second driver with an equal time stays unmarked, which I accept, because the mark names the recorded holder.

The recorded number needs one check before I trust it. SeriesBestLapDriver is 0 until somebody sets a fastest lap, and an empty entry also has driver number 0, so a plain comparison would mark empty entries. There is also the case where a holder is recorded but EventBestLap has only kNoBestLap for him, which is 99.0. An asterisk beside 99.000s would be nonsense. I therefore want one small function that returns the holder only when his own best lap is below kNoBestLap, and 0 otherwise. The line compares the driver with that result and also excludes driver 0.

An asterisk without an explanation is a puzzle on a printed page. The second heading line has 12 blanks under the best lap heading, and that is the natural place for a legend. I do not want a fixed text in one language there, and a new language text would reach beyond this job. Text(ui::kTextBestLap) already exists, so the legend can be the asterisk, a space and that text. It goes through PadRight to 11 characters plus a space, so the column keeps its 12 characters; a long translation should be cut there, since PadRight belongs to the fixed-width texts. The legend uses the same holder function as the line and stays blank while there is no valid holder.

Take driver 7 with a best lap of 5.125 and driver 5 with 5.25, where SeriesBestLapDriver is 7. Today the column holds "5.125s" followed by five blanks for driver 7 and "5.250s" followed by five blanks for driver 5, each with the separating space after it. With the mark, driver 7 gets "5.125s *" followed by three blanks, while driver 5 keeps exactly his present text. The points or gap columns start where they did before.

Now take the same two drivers with SeriesBestLapDriver at 0. The holder function returns 0, neither line gets an asterisk, and the legend is empty, so PadRight gives 11 blanks and the space makes 12, just as the heading has now. The width is safe in the marked case too: a marked lap is below 99.0, so its text with the asterisk is at most nine characters long and fits into the 11.

PrintListKind 2 keeps its 12 blanks in the second heading line, and its race time column is not involved. With PointsRanking the second line has no gap labels, but it should still carry the legend, because the best lap column is printed there as well. The comment above RankingHeadings has to mention the legend. The standings pages write these headings and lines directly, so they pick up the mark without any change of their own.

A test should set PrintListKind to 3 and pin the full line of the holder and of another driver, together with the second heading line, with and without PointsRanking. Further cases should cover SeriesBestLapDriver at 0 with an empty entry, and a recorded holder whose own best lap is still 99.0. Both must give no asterisk and a blank legend. It still has to be checked that any stored sample lists for PrintListKind 3 with a recorded holder expect the mark.

@@ -28,6 +28,9 @@
 // Distances of two entries closer than this count as equal in the second gap column.
 constexpr double kSameDistance = 0.005;
 
+// Stands behind the fastest lap of the series in the best lap column, and before its legend.
+constexpr const char* kSeriesBestMark = "*";
+
 std::string Str(double value, int width, int decimals) {
   return ui::RealToText(value, width, decimals);
 }
@@ -41,6 +44,31 @@
 double EventBestLap(int driver) {
   if (driver < 1 || driver > kMaxEntries) return core::kNoBestLap;
   return Event.DriverBestTable[driver].BestLap;
+}
+
+// The driver who holds the fastest lap of the series; 0 while nobody does. EventBestLap gives
+// kNoBestLap for driver 0, and a holder without a best lap of his own counts as none, so that
+// kNoBestLap is never marked as the fastest lap.
+int SeriesBestLapHolder() {
+  const int holder = Event.SeriesBestLapDriver;
+  return EventBestLap(holder) < core::kNoBestLap ? holder : 0;
+}
+
+// The best lap of a driver, marked when he holds the fastest lap of the series. Driver 0 is an
+// empty entry and gets no mark.
+std::string BestLapColumn(int driver) {
+  std::string text = Str(EventBestLap(driver), 1, 3) + "s";
+  if (driver != 0 && driver == SeriesBestLapHolder()) {
+    text += " ";
+    text += kSeriesBestMark;
+  }
+  return text;
+}
+
+// The mark with its meaning, for the heading; empty while no line can carry the mark.
+std::string BestLapLegend() {
+  if (SeriesBestLapHolder() == 0) return "";
+  return std::string(kSeriesBestMark) + " " + Text(ui::kTextBestLap);
 }
 
 std::string TimeBehind(double t) {
@@ -76,8 +104,9 @@
 }
 
 // PrintListKind 2 adds a race time column and 3 a best lap column. With points ranking, one points
-// column replaces the two gap columns, whose labels sit on the second line. Both lines are cut to
-// 80.
+// column replaces the two gap columns, whose labels sit on the second line. There the best lap
+// column has the legend of its mark once a driver holds the fastest lap of the series. Both lines
+// are cut to 80.
 std::vector<std::string> RankingHeadings() {
   const int kind = settings.PrintListKind;
   std::string first = PadRight(" ", 3) + PadRight(Text(ui::kTextLapsDistance), 13) +
@@ -85,7 +114,8 @@
   std::string second(3 + 13 + 21, ' ');
   if (kind == 2) first += PadRight(Text(ui::kTextRaceTime), 12);
   if (kind == 3) first += PadRight(Text(ui::kTextBestLapHeading), 12);
-  if (kind == 2 || kind == 3) second += std::string(12, ' ');
+  if (kind == 2) second += std::string(12, ' ');
+  if (kind == 3) second += PadRight(BestLapLegend(), 11) + " ";
   if (settings.PointsRanking) {
     first += PadLeft(Text(ui::kTextPoints), 10);
   } else {
@@ -111,7 +141,7 @@
     line += PadRight(time, 11) + " ";
   }
   if (settings.PrintListKind == 3) {
-    line += PadRight(Str(EventBestLap(r.DriverNo), 1, 3) + "s", 11) + " ";
+    line += PadRight(BestLapColumn(r.DriverNo), 11) + " ";
   }
   if (settings.PointsRanking) return Cut(line + PadLeft(std::to_string(points) + " PT", 10), 80);
   if (p > 1) line += PadRight(GapToLeader(leader_distance, leader_time, r), 11) + " ";
